The firefighter payslip test covers absence with one length only, 3 unpaid days. That is exactly a tenth of the month, so a proration that ignored the number of days entered and always took 3 would still pass. Please have the test also cover 12 unpaid days: with the fire allowance prorated and not prorated, with the 19/25 weight, and with TABLE2 digit 23 at 0. Each new case should check the same lines, cells and working totals as the existing ones. The expectations of the existing cases must stay as they are.

The cases of FireAllowanceCountsOnce describe absence with the bool absence, whose comment says 3 unpaid days. Before each calculation the loop updates QIRGPVARIABLES, but only PDEBUT and PFIN: the entered element is moved to June when the case has an absence and to July when it has none. The number of days is therefore the same in every case that has an absence, and the expected "Régul." line is always kRegulFeu.

That leaves a gap in what the test proves. Three days out of 30 is a single factor of 0.1, and every expected amount with absence comes from it. If the proration of the allowance or of the index salary stopped following the entered quantity and used a constant 3, none of these cases would notice. A payroll rule that depends on a quantity needs at least two values of it.

I choose 12 days as the second length because its arithmetic is unambiguous. The factor 12 / 30 is exactly 0.4, and 2,146.33 x 12 / 30 is 858.532, which gives 858.53 whether it is rounded or cut to the cent. Six days would give 429.266, where rounding and cutting differ, and 10 days would bring in a factor with endless decimals. Those are questions about rounding, whereas this test is about counting the allowance once.

For the prorated item at full weight with position 1 at "1", the present 3-day case expects 482.92 in cell 91 and 2,414.62 in cell 13. With 12 days the index salary becomes 1,287.80. The allowance keeps its line of 536.58 and gets a "Régul." line of base -858.53 at 25 %, which is -214.63. Its share is then 321.95, and both cell 13 and the pension base are 1,609.75. The CNRACL amounts on that base are 178.68 and 606.07, ATIACL is 6.44 and the extra contribution is 61.17.

The weighted case deserves its own check because each share is rounded separately. The main line counts 407.80, and the "Régul." line counts -214.63 x 0.76 = -163.1188, which rounds to -163.12. The total is 244.68 and the pension base is 1,532.48. In the case that is not prorated, the whole 536.58 stays and there is no "Régul." line, so the base is 1,287.80 + 536.58 = 1,824.38. With digit 23 at 0 and position 1 at "0", I expect the pension base of 1,609.75 again, but no item 146, working total 1 at 0 and cell 13 at 1,287.80.

To carry the length, I prefer a last member jours in Cas with a default of 3, rather than turning absence into a number. The existing rows initialise absence with true or false, and a true converted to an integer would silently mean one day. Replacing the bool safely would mean rewriting every row. With the default, the existing rows keep their text and still enter 3 days, while the new rows end with 12.

The update then has to set BASE_E as well as the two dates. I want it written for every case, not only for the long absences, so that a case never inherits the quantity left by the one before it. Where there is no absence the value does not matter, since the element is dated July. I write the number as quoted text, which a numeric column should accept on both SQLite and MariaDB. The expected "Régul." line has to follow jours too, otherwise the prorated 12-day cases would be compared with the 3-day line.

The checks after Calcul can stay as they are, because they already read everything from the case and its BasePension. The new constants need their derivations beside them, in the style of the existing ones, so that a reader can recompute each amount by hand. The comments that mention only 3 unpaid days, at the top of the file and beside the cases, also have to name both lengths. Nothing in the calculation itself should need to change, since the new amounts follow the same rules as the 3-day ones.

@@ -5,7 +5,7 @@
 // allowance's weighted share counts once in cell 91, in working totals 3 and (when its item's BCOT
 // position 1 is "1") 1, and so in the pension base (cell 20), the CNRACL lines and the
 // firefighters' extra contribution 146, whether its item follows the absence proration (position 1
-// "0" or "1") or not ("A"), with or without 3 unpaid days, with TABLE2 digit 23 at 1 or not.
+// "0" or "1") or not ("A"), with or without 3 or 12 unpaid days, with TABLE2 digit 23 at 1 or not.
 //
 // Value of index 100: 5,907.34. Index salary: 5,907.34 x 436 / 100 = 25,756.0024 -> 25,756.00 a
 // year; / 12 = 2,146.3333, cut to the cent: 2,146.33. The allowance: 2,146.33 x 25 % = 536.5825
@@ -127,6 +127,19 @@
 // 87.3514 -> 87.35.
 constexpr BasePension kPondereeAbsence3{"2298.72", "255.16", "865.47", "9.19", "87.35"};
 
+// With 12 unpaid days the index salary loses 2,146.33 x 12 / 30 = 858.532 -> 858.53: 1,287.80. The
+// allowance's "Régul." line has the base -858.53 at 25 %: -214.6325 -> -214.63.
+const Vue kRegulFeu12 = V("4560", "Régul. Indemnité de feu", "-858.53", "25", "-214.63");
+// 1,287.80 + (536.58 - 214.63 = 321.95) = 1,609.75: 178.6823 -> 178.68; 606.0709 -> 606.07;
+// 6.4390 -> 6.44; 61.1705 -> 61.17.
+constexpr BasePension kAbsence12{"1609.75", "178.68", "606.07", "6.44", "61.17"};
+// 1,287.80 + 536.58 = 1,824.38: 202.5062 -> 202.51; 686.8791 -> 686.88; 7.2975 -> 7.30;
+// 69.3264 -> 69.33.
+constexpr BasePension kAbsence12NonProratisee{"1824.38", "202.51", "686.88", "7.3", "69.33"};
+// -214.63 x 0.76 = -163.1188 -> -163.12; 1,287.80 + (407.80 - 163.12 = 244.68) = 1,532.48:
+// 170.1053 -> 170.11; 576.9787 -> 576.98; 6.1299 -> 6.13; 58.2342 -> 58.23.
+constexpr BasePension kPondereeAbsence12{"1532.48", "170.11", "576.98", "6.13", "58.23"};
+
 TEST_P(BulletinPompierTest, FireAllowanceCountsOnce) {
   struct Cas {
     const char* nom;
@@ -134,15 +147,16 @@
     const char* touv;  // its weight TOUV / TPAT, as stored (x 100)
     const char* tpat;
     bool option23;  // TABLE2 digit 23 at 1
-    bool absence;   // 3 unpaid days
+    bool absence;   // unpaid days in June, as many as `jours`
     const char* cellule91;
     const char* total1;
     const char* cellule13;
     BasePension base;
+    int jours = 3;  // the unpaid days entered: 3 or 12
   };
   // Working total 3 is cell 91 in every case (only the allowance flags position 3); total 1 takes
   // the share only when position 1 is "1" ("A" is not "1"), and cell 13 is the index salary net of
-  // absence (2,146.33, or 1,931.70 with the 3 days) plus total 1. With the 3 days and the item
+  // absence (2,146.33; 3 days: 1,931.70; 12: 1,287.80) plus total 1. With 3 days and the item
   // prorated the allowance has its "Régul." line, and counts 536.58 - 53.66 = 482.92; weighted 19 /
   // 25, each share rounded on its own: 536.5825 x 0.76 = 407.8027 -> 407.80 (the line's share is
   // counted on its unrounded base x rate) and -53.66 x 0.76 = -40.7816 -> -40.78, 367.02.
@@ -160,6 +174,11 @@
       {"weight 19/25", "101000000000000", "1900", "2500", true, false, "407.8", "407.8", "2554.13", kPonderee},
       {"weight 19/25, digit 23 at 0", "001000000000000", "1900", "2500", false, false, "407.8", "0", "2146.33", kPonderee},
       {"weight 19/25, 3 unpaid days", "101000000000000", "1900", "2500", true, true, "367.02", "367.02", "2298.72", kPondereeAbsence3},
+      // The amounts follow the number of days entered.
+      {"prorated, 12 unpaid days", "101000000000000", "100", "100", true, true, "321.95", "321.95", "1609.75", kAbsence12, 12},
+      {"prorated, 12 unpaid days, digit 23 at 0", "001000000000000", "100", "100", false, true, "321.95", "0", "1287.8", kAbsence12, 12},
+      {"not prorated, 12 unpaid days", "A01000000000000", "100", "100", true, true, "536.58", "0", "1287.8", kAbsence12NonProratisee, 12},
+      {"weight 19/25, 12 unpaid days", "101000000000000", "1900", "2500", true, true, "244.68", "244.68", "1532.48", kPondereeAbsence12, 12},
   };
   // clang-format on
   LoadFixture(Pompier());
@@ -175,14 +194,15 @@
                  ", TPAT_E = " + c.tpat + " WHERE CLERUB = '4560'",
              std::string("UPDATE QIRGPRUBMETH SET METHODE = 'PARAM=224=") +
                  (c.option23 ? "1" : "0") + "' WHERE CLERUB = '1981'",
-             "UPDATE QIRGPVARIABLES SET PDEBUT = '2026-" + mois + "-01', PFIN = '2026-" + mois +
+             "UPDATE QIRGPVARIABLES SET BASE_E = '-" + std::to_string(c.jours) +
+                 "', PDEBUT = '2026-" + mois + "-01', PFIN = '2026-" + mois +
                  "-30' WHERE ID = " + std::to_string(kAbsence)});
     // The catalogue is read again.
     if (mRubriques) mRubriques->IDENTREPRISE = -1;
     ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
     const bool proratisee = c.bcot[0] != 'A';
     std::vector<Vue> feu{kFeu};
-    if (c.absence && proratisee) feu.push_back(kRegulFeu);
+    if (c.absence && proratisee) feu.push_back(c.jours == 12 ? kRegulFeu12 : kRegulFeu);
     EXPECT_EQ(Lignes("4560"), feu);
     EXPECT_EQ(mCumul[91], Cur(c.cellule91));
     EXPECT_EQ(total1_, Cur(c.total1));
